Submitting a background job mixes queuing with the details of starting a thread, and it queues the job before knowing whether any thread can run it, then takes it back if none can. Make submission easier to follow, with a job queued only once it is accepted. Results, errors, job order and thread names must stay as they are. A refused job should be destroyed after the queue lock is released.

`JobPool::submit` does two things in one nested block. It decides whether the job needs another thread, and it carries out the start: composing the name, copying `shared_`, calling `spawn_named_thread`, storing the handle and counting it. The job is already in `queue->jobs` by then, so the branch for a refused first thread has to undo the insertion with `pop_back`. A reader has to check that the undo removes the right job and that no other thread could have taken it meanwhile. Both hold because the lock is held throughout, but the code should not need that argument.

I put the thread start in a helper, `start_pool_thread`, next to `serve_jobs`, which is the body it runs. It returns a `Status`, and it touches `threads` and `started` only after the spawn has succeeded, so a refusal leaves the queue as it was. `submit` then keeps only the policy: a refusal matters when `started` is 0, and otherwise the job waits for a running thread. I considered extracting the helper and leaving the insertion first, but that would keep the undo, which is the more awkward half. Starting the thread before queuing is safe because a new thread must take the queue lock in `serve_jobs` before it looks at `jobs`, and `submit` still holds that lock until the job is in.

Moving the insertion changes what `jobs.size()` counts at the test, so the comparison has to change with it. Today the size includes the new job and is compared with `> queue->idle`; afterwards it excludes the job and needs `>=`. With no queued jobs and one idle thread, the present test is 1 > 1 and the new one is 0 >= 1, so neither starts a thread. With no queued jobs and no idle thread, 1 > 0 and 0 >= 0 both hold, and a thread starts if `started` is below `options_.threads`. Keeping `>` by mistake would leave the very first job without a thread.

One difference follows for a refused job. At present `pop_back` destroys it while the lock is held, so a captured object whose destructor reached back into the pool would run under the innermost job queue lock. With the new order the job stays in the parameter and is destroyed after the guard has gone. The caller still gets the same system error from `submit`.

The tests should pin down both refusals through a `create_thread` stand-in. If the first creation fails, `submit` returns the error, `thread_count()` is 0 and the job never runs. If a second creation fails while one thread is busy, `submit` succeeds, `thread_count()` stays 1 and the job runs once that thread comes free. A third case worth having is a job submitted while a thread is idle, which must not raise the count.

@@ -57,6 +57,19 @@
   }
 }
 
+// Starts one more pool thread and records it in `queue`, the value of
+// `shared`'s lock, which the caller holds. A refused thread leaves `queue`
+// unchanged.
+Status start_pool_thread(const std::shared_ptr<JobPool::Shared>& shared, JobQueue& queue,
+                         const JobPoolOptions& options) {
+  TF_TRY(thread, spawn_named_thread(
+                     options.name + "-" + std::to_string(queue.started + 1), options.stack_bytes,
+                     [shared] { serve_jobs(*shared); }, options.create_thread));
+  queue.threads.push_back(std::move(thread));
+  ++queue.started;
+  return ok_status();
+}
+
 }  // namespace
 
 JobPool::JobPool(JobPoolOptions options) : options_(std::move(options)), shared_(std::make_shared<Shared>()) {
@@ -70,20 +83,13 @@
   {
     auto queue = shared_->queue.lock();
     if (queue->closed) return make_error("The background job pool is closed.");
+    // The jobs already queued take every idle thread: this one needs another.
+    // If that is refused, the job can still wait for a running thread.
+    if (queue->jobs.size() >= queue->idle && queue->started < options_.threads) {
+      Status started = start_pool_thread(shared_, *queue, options_);
+      if (!started.ok() && queue->started == 0) return started;
+    }
     queue->jobs.push_back(std::move(job));
-    if (queue->jobs.size() > queue->idle && queue->started < options_.threads) {
-      std::shared_ptr<Shared> shared = shared_;
-      Result<NamedThread> thread = spawn_named_thread(
-          options_.name + "-" + std::to_string(queue->started + 1), options_.stack_bytes,
-          [shared] { serve_jobs(*shared); }, options_.create_thread);
-      if (thread.ok()) {
-        queue->threads.push_back(std::move(thread).value());
-        ++queue->started;
-      } else if (queue->started == 0) {
-        queue->jobs.pop_back();
-        return std::move(thread).error();
-      }
-    }
   }
   shared_->queue.notify_all();
   return ok_status();
